The tray icon's reported state can stop matching the panel. If the watcher leaves a registration or the host question unanswered, the icon counts as absent and we do not ask again by ourselves. When the last panel leaves a watcher that keeps running, we still report Showing. An answer from an earlier watcher can also be taken for the present one's.

Unanswered calls should be repeated at growing intervals, staying Absent meanwhile and warning once per watcher. A departing panel should prompt a fresh check. Late answers from a replaced watcher should be ignored. An outright refusal should still stand until the watcher changes.

The state that TrayIcon reports matters beyond the panel. The comment on kAnswerTimeoutMs says that a watcher which does not answer counts as no panel, and that the window then shows. A wrong Absent is therefore a nuisance, and a wrong Showing is worse, because the user may be left with neither an icon nor a window. I see three ways in which the state goes wrong, and only the third comes from how the answers are tied to the watcher that is present.

The first is a call that gets no answer. When registration fails, registerItem logs a warning and sets Absent, and its own comment says that the next attempt comes only when the watcher's name changes owner. A panel that is slow at login for more than 5000 ms keeps its name, so no such change follows. The host question has the same weakness: an error there makes drawn false, and another look needs a StatusNotifierHostRegistered signal.

The second is a panel that goes away while the watcher keeps running. The constructor connects to StatusNotifierHostRegistered alone. The interface has a matching StatusNotifierHostUnregistered signal, and this code does not listen to it. If the last panel leaves and the watcher's name stays owned, nothing prompts a new question and the state remains Showing.

The third is a late answer. The serviceOwnerChanged handler clears registered_ and registers with the new owner, but a call sent to the old owner is still pending and its callback is still connected. If the name passes from watcher A to watcher B while A stays on the bus, A can still accept the registration afterwards. That acceptance would then be recorded as if B had given it. If B refuses the item, a later host signal could still lead to Showing on the strength of A's answer. In the same way, a late error from A sets Absent while B is still being asked.

For the late answers, the check of registered_ inside the host callback is only a partial guard. It catches a watcher that has left, but it cannot tell A's yes from B's once B has accepted. I could compare a generation number in each callback, but that needs another member and a test in every callback. whenAnswered already makes each QDBusPendingCallWatcher a child of the icon, so I can find those children, disconnect them from the icon and delete them later. After that no stale callback can run, and the registered_ test in askForHost becomes unnecessary.

Dropping has to be safe in the middle of a callback. The reply to a registration calls askForHost, which goes through whenAnswered again while the first lambda is still executing. For that reason DropEarlierCalls uses disconnect and deleteLater and never deletes directly: the running callback finishes normally, and its object goes when the event loop gets to it. Asking for deletion twice does no harm in Qt.

I put the dropping at the start of whenAnswered, because both watcher calls pass through it. The newest call is then the one whose answer counts, which also settles two host signals in quick succession: the earlier question can no longer overwrite the later one. The owner-change handler needs its own call to DropEarlierCalls, since no new call follows when the name is simply released.

For unanswered calls I want a single-shot QTimer. It waits 5000 ms at first and doubles up to 60000 ms, so a watcher that stays silent gets waits of 5, 10, 20, 40 and then 60 seconds, each followed by a call with its own timeout. The doubling happens when the timer fires, because calling setInterval on a running QTimer would restart it. Any real answer puts the interval back to 5000 ms, and so does a new owner. The timer is a named child that RetryTimer looks up, which keeps the class declaration as it is.

Only silence deserves a retry. A watcher that answers with an error has decided, and asking it again would just pester it, so a refusal stays final until the name changes owner. IsUnanswered therefore accepts QDBusError::NoReply, Timeout and TimedOut and nothing else. NoReply can also mean that the watcher quit before answering, but then the owner change follows and stops the timer.

The retry must not disturb the window. Today registerItem begins with setState(State::Asking). If a retry did that too, each silent attempt would go from Absent to Asking and back, and the window would probably be shown again every time, even after the user had put it away. I move that setState to the two places that start with a fresh watcher, namely the owner-change handler and the lookup in the constructor. A retry then stays in Absent until an answer says that a panel draws the icon.

That also gives a simple rule for the log. The first registration with a watcher runs in Asking and later ones in Absent, so warning only in Asking yields at most one line per watcher. The cost is that a refusal which follows a timeout is not logged separately. I accept that, because the first line already says that the watcher did not take the icon.

Both host signals can go to the existing hostRegistered slot, because it asks and does not assume. This matters for the departure signal: another panel may still be drawing the items, and then the answer is yes and Showing rightly stays. If registration is not accepted but a retry is waiting, either signal shows that the watcher is at work, so the slot registers at once. If a registration is still under way, or was refused, the slot does nothing, as now.

Take a watcher that ignores the first RegisterStatusNotifierItem and accepts the next, with a panel present. Under the present lines the state goes from Asking to Absent after 5000 ms and stays there. Under the new lines it goes to Absent at the same moment, the item is registered again 5000 ms later, and the state becomes Showing once the host question is answered with true. Or take a Showing icon whose only panel leaves, so that IsStatusNotifierHostRegistered becomes false: the state stays Showing today, and becomes Absent with the new lines.

Tests with a fake watcher on a private bus should pin down these paths. One leaves the first call unanswered and expects Showing later, with no second Asking in between. One refuses the item and expects no further registration. One emits StatusNotifierHostUnregistered with the property at false and expects Absent, then repeats this with the property at true and expects no change. The last one hands the name from A to B, lets A accept late while B refuses, and expects Absent even after a host signal.

@@ -3,7 +3,9 @@
  * constructor exports the item and its menu on the bus, then registers with the
  * StatusNotifierWatcher, at once or when one appears. A successful registration leads to
  * askForHost, whose answer decides between Showing and Absent. The calls are asynchronous, and
- * registered_ records whether the present watcher has accepted the item.
+ * registered_ records whether the present watcher has accepted the item. Only the newest call
+ * counts: a later call, or a new owner of the watcher's name, drops the one before. A call left
+ * without an answer is made again after a wait.
  */
 #include "desktop/tray/tray_icon.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMenu>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/one_line.h"
@@ -26,8 +30,35 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that does not answer in this time counts as no panel, and the window shows.
+// A watcher that does not answer in this time counts as no panel until a later attempt is
+// answered, and the window shows.
 constexpr int kAnswerTimeoutMs = 5000;
+// The wait before an unanswered call is made again: it doubles from the first value to the longest.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+const QString kRetryTimerName = QStringLiteral("retry");
+
+// The timer is a direct child of the icon, made in the icon's constructor.
+QTimer* RetryTimer(const QObject* icon) {
+    return icon->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether no answer came at all; a watcher that refuses does answer.
+bool IsUnanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Stops a waiting retry and keeps the answers still to come from reaching their callbacks. One of
+// those callbacks may be running right now, so the pending calls are only marked for deletion.
+void DropEarlierCalls(QObject* icon) {
+    RetryTimer(icon)->stop();
+    const auto calls = icon->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pending : calls) {
+        pending->disconnect(icon);
+        pending->deleteLater();
+    }
+}
 
 // The watcher's service name is also the name of its interface; property reads pass the standard
 // Properties interface instead.
@@ -55,6 +86,19 @@
     connect(item_, &StatusNotifierItem::secondaryActivated, this, &TrayIcon::secondaryActivated);
     connect(item_, &StatusNotifierItem::contextMenuRequested, menu, [menu](QPoint at) { menu->popup(at); });
 
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+        if (registered_) {
+            askForHost();
+        } else {
+            registerItem();
+        }
+    });
+
     // Panels come and go (at login the panel often starts after the programs that autostart): register
     // again with every watcher that takes the name.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -62,18 +106,25 @@
                 // A new owner knows nothing of an earlier registration, even when the name passes
                 // straight from one watcher to another.
                 registered_ = false;
+                // What the earlier owner has yet to answer says nothing about the new one.
+                DropEarlierCalls(this);
+                RetryTimer(this)->setInterval(kFirstRetryMs);
                 if (newOwner.isEmpty()) {
                     setState(State::Absent);
                 } else {
+                    setState(State::Asking);
                     registerItem();
                 }
             });
-    // A watcher may run before any panel draws its items; this signal prompts another look once
-    // one does.
-    bus_.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                 this, SLOT(hostRegistered()));
+    // A watcher may run before any panel draws its items, and go on after the last one has left.
+    // Either signal prompts another look, and the answer decides: a second panel may still be there.
+    for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                  QStringLiteral("StatusNotifierHostUnregistered")}) {
+        bus_.connect(kWatcherService, kWatcherPath, kWatcherService, change, this, SLOT(hostRegistered()));
+    }
     // The service watcher reports only changes, so a watcher already on the bus is looked up here.
     if (bus_.interface()->isServiceRegistered(kWatcherService)) {
+        setState(State::Asking);
         registerItem();
     }
 }
@@ -82,21 +133,28 @@
     // Before registration is accepted there is nothing to ask; its reply calls askForHost itself.
     if (registered_) {
         askForHost();
+    } else if (RetryTimer(this)->isActive()) {
+        // The signal shows that the watcher is at work, so the next attempt need not wait.
+        registerItem();
     }
 }
 
 void TrayIcon::registerItem() {
-    setState(State::Asking);
+    // The state is left to the caller: a new watcher means Asking, while a retry stays Absent, so
+    // that a watcher which keeps silent does not bring up the window again and again.
     QDBusMessage call = WatcherCall(kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     // The connection's unique name is sent, and the item is found under it at the standard path
     // /StatusNotifierItem.
     call << bus_.baseService();
     whenAnswered(bus_.asyncCall(call, kAnswerTimeoutMs), [this](const QDBusPendingCall& reply) {
         if (reply.isError()) {
-            qWarning("tarvik-rc-gui: the panel's StatusNotifierWatcher did not take the tray icon: %s",
-                     qPrintable(OneLine(reply.error().message())));
-            // registered_ stays false, so the next attempt comes only when the watcher's name
-            // changes owner.
+            // Only the first attempt with a watcher is made in Asking; a retry does not warn again.
+            if (state_ == State::Asking) {
+                qWarning("tarvik-rc-gui: the panel's StatusNotifierWatcher did not take the tray icon: %s",
+                         qPrintable(OneLine(reply.error().message())));
+            }
+            // registered_ stays false. A refusal stands until the watcher's name changes owner; for
+            // a call without an answer, whenAnswered has started the retry timer.
             setState(State::Absent);
             return;
         }
@@ -110,20 +168,27 @@
     call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     whenAnswered(bus_.asyncCall(call, kAnswerTimeoutMs), [this](const QDBusPendingCall& reply) {
         const QDBusPendingReply<QDBusVariant> host = reply;
-        // registered_ is checked again because the watcher may have left the bus while the
-        // question was under way; a late yes must not bring back Showing.
-        const bool drawn = registered_ && !host.isError() && host.value().variant().toBool();
+        // A change of owner drops the question, so a late yes from a watcher that has left cannot
+        // bring back Showing.
+        const bool drawn = !host.isError() && host.value().variant().toBool();
         setState(drawn ? State::Showing : State::Absent);
     });
 }
 
 void TrayIcon::whenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusPendingCall&)> then) {
+    DropEarlierCalls(this);
     // As a child of this object the pending call goes when it does, so the callback's captured
     // this stays valid. A timeout also arrives here, as an error reply.
     auto* pending = new QDBusPendingCallWatcher(call, this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [pending, then = std::move(then)] {
-        // Deletion waits for the event loop, so the reply can still be read on the next line.
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, then = std::move(then)] {
+        // Deletion waits for the event loop, so the reply can still be read below.
         pending->deleteLater();
+        QTimer* retry = RetryTimer(this);
+        if (IsUnanswered(pending->error())) {
+            retry->start();
+        } else {
+            retry->setInterval(kFirstRetryMs);
+        }
         then(*pending);
     });
 }
